The render allocation test claims to cover a running game, but it counts a redraw. The renderer is registered with the engine, so each world step already draws the new frame before counting starts, and the counted draw then repeats an unchanged picture. An allocation that happens only when new content is first drawn therefore goes unnoticed.

The counted draw should be the first one to show each measured frame. Buffer growth during start-up should still not count as a failure, and the closing checks should also confirm that the trail was drawn.

The measured loop calls `frame(i)`, which moves the mover and steps the world, and then counts allocations around one explicit `renderer->Render()`. The comment there says that only the explicit call is measured, which is true. It misses that this call is not the first draw of the frame. The `RenderTest` fixture registers the renderer through `Engine::AddSystem`, and the engine calls `Render` on it in its render step. So the step draws the new state uncounted, and the counted call draws the same state again.

Take `i = 33`. The mover goes to x = 5 and the step records a trail point there, advances the particles and draws everything. Nothing changes before `AllocationCounter::Start()`, so the counted call receives the same trail, particles and transforms. If the renderer allocated whenever its input differed from the last draw, that allocation would fall inside the step, and `worst` would still be 0. The opening comment promises a running game and not a still picture, yet a still picture is what gets measured.

The cleanest cure is to stop the step from drawing while this test runs. A small scoped object takes the renderer out of the engine's systems at the start of the test and puts it back when the test body ends. With that in place, `i = 33` steps the world without drawing, and the counted `Render` is the first to see the point at x = 5. The loop keeps its shape, and the step's own allocations stay outside the count as before.

I considered two alternatives. Counting around the whole `world.Step()` would include the draw, but it would also count the simulation and any other system, and this test is about the renderer. Moving some objects between the step and the counted draw would make the picture differ, but the particles and the trail would still be ones the step had already drawn. Those two are the parts whose data changes most from frame to frame, so that would leave the main weakness in place.

Putting the registration back matters because the fixture's `TearDown` calls `RemoveSystem` for the renderer. I do not want to depend on how the engine treats the removal of a system that is not registered. Doing it in a destructor also covers a test body that leaves through an exception. The class is not copyable, since a second copy would register the renderer twice.

Counting the first draw exposes something that the step used to hide: the scene is still growing during the measured frames. Particles leave at 200 per second, which is about 3.3 per step of 1/60 second, and by default they live 5 seconds. That gives about 103 live particles at `i = 30` and about 200 at `i = 59`. The trail also keeps its points for 5 seconds by default, so it gains one point on every frame. A vertex buffer in the renderer would probably have to grow somewhere in that range, and that is the first-use growth which the warm-up is meant to absorb.

I therefore give both a lifetime of 0.24 seconds, so their numbers level off well inside the 30 warm-up frames. The trail settles at 15 points, because a point 14 steps old is about 0.233 seconds old and one 15 steps old is 0.25. I avoid exactly 0.25 because it is a whole number of steps, and rounding could then decide whether a point survives one more frame. The particles settle near 50. Fractional emission can still move that number by one, so a burst of 100 before the warm-up takes the buffers well past it. The burst has died out before counting starts.

The warm-up now has to call `Render` itself, because its steps no longer draw. Without that call, shaders, glyphs and buffers would all meet their first use inside the counted span, and the test would fail for a reason it does not forbid. The first measured frame still follows 30 drawn ones.

The test should pin down that `worst` is 0 over 30 frames, each drawn for the first time, and that the picture has content. The closing checks cover meshes, particles and graphics but leave out the trail, although the trail is what the moving object exists for. `Stats` has `trailPoints`, so I expect it to be above 0. I do not demand exactly 15, because how the renderer counts points is its own business. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene with meshes, particles, a trail and canvas graphics, then counts allocations made
- * while the renderer draws it. The scene keeps changing between draws, so the check covers a
- * running game and not a still picture. Warm-up frames come first, measured frames follow, and the
- * renderer's own statistics finally confirm that the scene was really drawn.
+ * while the renderer draws it. The scene changes before every draw and the counted draw is the first
+ * to show each measured frame, so the check covers a running game and not a still picture. Warm-up
+ * frames come first, measured frames follow, and the renderer's own statistics finally confirm that
+ * the scene was really drawn.
  */
 #include "RenderTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -26,7 +27,24 @@
 
 using RenderAllocationTest = rendertest::RenderTest;
 
+// While it lives, stepping the world does not draw. The fixture registers the renderer with the
+// engine, so a step would otherwise draw each new frame before the test can count. The destructor
+// registers it again, because the fixture's TearDown expects to remove it.
+class StepsWithoutDrawing {
+public:
+    explicit StepsWithoutDrawing(Renderer& target) : renderer(target) {
+        Engine::Get().RemoveSystem(&renderer);
+    }
+    ~StepsWithoutDrawing() { Engine::Get().AddSystem(&renderer); }
+    StepsWithoutDrawing(const StepsWithoutDrawing&) = delete;
+    StepsWithoutDrawing& operator=(const StepsWithoutDrawing&) = delete;
+
+private:
+    Renderer& renderer;
+};
+
 TEST_F(RenderAllocationTest, DrawingARunningSceneAllocatesNothing) {
+    StepsWithoutDrawing stepsWithoutDrawing(*renderer);
     SceneObject* cameraObject = world.CreateObject("Camera");
     cameraObject->transform().SetPosition({0, 2, -12});
     cameraObject->AddComponent<Camera>();
@@ -38,9 +56,17 @@
         shape->transform().SetPosition({static_cast<float>(i * 2 - 4), 0, 0});
         shape->AddComponent<MeshRenderer>().SetMesh(static_cast<PrimitiveMesh>(i));
     }
-    world.CreateObject("Sparks")->AddComponent<ParticleSystem>().rateOverTime = 200;
+    // Seconds that particles and trail points last: shorter than the warm-up, so that their numbers
+    // have levelled off when counting starts, and not a whole number of 1/60 s steps, so that
+    // rounding does not decide when a trail point goes.
+    const float lifetime = 0.24f;
+    ParticleSystem& sparks = world.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+    sparks.rateOverTime = 200;
+    sparks.startLifetime = lifetime;
     SceneObject* mover = world.CreateObject("Mover");
-    mover->AddComponent<TrailRenderer>().minVertexDistance = 0;
+    TrailRenderer& trail = mover->AddComponent<TrailRenderer>();
+    trail.minVertexDistance = 0;
+    trail.time = lifetime;
     SceneObject* canvas = world.CreateObject("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
     world.CreateObject("Image", canvas, true)->AddComponent<Image>();
@@ -56,13 +82,17 @@
         world.Step();
     };
     // Lets buffers and caches fill before counting starts; first-use allocations are not what this
-    // test forbids.
-    for (int i = 0; i < 30; ++i)
+    // test forbids. The burst takes the particle buffers past the steady count, which can vary by
+    // one, and has died out before the measured frames.
+    sparks.Emit(100);
+    for (int i = 0; i < 30; ++i) {
         frame(i);
+        renderer->Render();
+    }
     long worst = 0;
     for (int i = 30; i < 60; ++i) {
-        // The world step stays outside the counted span, so only the explicit Render call below is
-        // measured.
+        // The world step stays outside the counted span and draws nothing, so the explicit Render
+        // call below is measured while it draws this frame for the first time.
         frame(i);
         engine::testing::AllocationCounter::Start();
         renderer->Render();
@@ -76,6 +106,7 @@
     // are the image, the text and the label.
     EXPECT_EQ(renderer->lastFrame().meshes, 5);
     EXPECT_GT(renderer->lastFrame().particles, 0);
+    EXPECT_GT(renderer->lastFrame().trailPoints, 0);
     EXPECT_EQ(renderer->lastFrame().graphics, 3);
 }
 
